A stored last-bonus day that its month does not have, such as 31 February 2025, still counts as a valid date, so a damaged store can hold back the daily bonus. Such days should be treated as no date, with leap years respected.

IsDate splits the number into month and day and checks each against a fixed range: month 1 to 12, day 1 to 31. The two are never compared with each other or with the year, so day 31 is accepted in February and in April alike. The manager grants a bonus when today is a later day than the last one granted, so an impossible stored day that passes as a date still takes part in that comparison. The code that reads the stored day probably forgets it only when IsDate refuses it, and that is the behaviour I want for these values too.

Take 20250231 in the store while today is 20250215. The present check gets month 2 and day 31, returns true, and today does not count as later, so no bonus is due. With the calendar check, February 2025 has no day 31, so IsDate returns false and the value should be forgotten like other damaged ones. For 20250229 the result also changes from true to false, while 20240229 stays true because 2024 is a leap year.

I could keep the arithmetic and add a table of month lengths with a leap-year rule, but std::chrono::year_month_day already knows both, and its ok() answers exactly this question. The code base already uses C++20, so this only needs the chrono header. The bounds 19700101 and 99991231 have to stay, because ok() alone would accept 101 as 1 January of year 0. Testing them first also keeps negative numbers away from the conversions to unsigned.

A real day in the future, such as 20251231, still passes, and it should: the manager deliberately grants nothing more when the clock is set back. A test should store 20250231, pretend that today is 20250215, start at a checkpoint with a bonus area, and expect the stored day to become 20250215. Its counterpart stores 20240229 with the same day as today and expects no new grant.

@@ -6,6 +6,8 @@
  * flag. The map has to be filled before scheduling, because the area lookups go through it.
  */
 #include "game/bonus/daily_bonus_areas_manager.h"
+
+#include <chrono>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -80,12 +82,17 @@
 
 namespace {
 
-// Splits the number by decimal places: 20241305 gives month 202413 % 100 = 13 and is refused,
-// 20241205 gives month 12 and day 5 and passes.
+// Splits the number by decimal places and checks the parts against the calendar: 20241305 gives
+// month 202413 % 100 = 13 and is refused, 20250229 is refused because 2025 is no leap year,
+// 20240229 passes.
 bool IsDate(int yyyymmdd) {
-    const int month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
-    return yyyymmdd >= 19700101 && yyyymmdd <= 99991231 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31;
+    // The calendar alone would also take years such as 0, so the range is checked first.
+    if (yyyymmdd < 19700101 || yyyymmdd > 99991231) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{yyyymmdd / 10000},
+        std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+    return date.ok();
 }
 
 }  // namespace
